The timeline key tests compare only the event of the final press and the time at which a case ends. A wrong event or a wrong time part-way through a longer sequence can therefore go unnoticed, even though each event other than none becomes a console line. A case can also pass without having reached the situation its name describes. Check the event and the time after every press, and make a failure say which press went wrong. Also cover stepping a frame back while paused and switching looping off again, which no case does today.

The table test sends each case's presses through timelineKey in a loop, and each pass overwrites a single local called event. After the loop, that local is compared with lastEvent, and timeline.at is compared with the case's single at. Whatever timelineKey returned for the earlier presses is lost, and the comment above TimelineCase says so: events from earlier presses are not compared.

For a case with one press this makes no difference, because the final press is the only press. The weakness is in the longer cases, and those describe the most intricate behaviour: marking a section, looping it, and dropping the loop. The last case in the table has six presses and compares one event out of six. The return value matters to the program, because every TimelineEvent except none stands for one console line, so a wrong event in the middle of a sequence is a wrong message to the user.

The intermediate times are just as unguarded. Take the case named "looping from outside the section goes to its start". It marks a start at 5, moves forward, marks an end, moves forward again and presses loop, and it expects loopOn and a time of 5. The second forward should take the time from 6 to 7, which is what puts it outside the section.

Suppose that second forward stopped at the section's end and left the time at 6. Loop pressed at 6 also goes back to 5, as the comment above the table says of the last case. The present checks would still see loopOn, 5.0, not paused and looping, and the case would pass without ever having been outside the section. If the fourth press states 7.0 as its expected time, the comparison is 6.0 against 7.0, and it fails at the press that is wrong.

A second example is "space again resumes", which presses pause twice from a playing timeline at 5. If the first press paused the timeline but returned none, the second could still return resumed, and the final state would be 5.0 and not paused. The present test accepts that. With an expected event on each press, the first must be paused and the second resumed, so the first comparison fails.

The simplest way to say all this is to let Press carry what it must produce. Each row then holds the key, the large flag, the expected event and the expected time, and a case reads as a small story with the outcome next to each cause. The separate lastEvent and at fields of TimelineCase become redundant, because the final press already holds the same two values. Keeping both would mean writing the final result twice and invite the two copies to disagree.

I consider leaving the structure alone and adding a parallel vector of expected events to TimelineCase. That would touch fewer rows, but the reader would have to count along two lists to match a press to its event, and a length mismatch would need its own check. Splitting the long cases into several shorter ones is another option, but every prefix would have to be repeated as a case of its own. Putting the expectation in the press avoids both problems.

The paused and looping flags stay on the case and are still compared once, after the final press. Most presses have nothing to do with them, and two more booleans on each row would make the table harder to read. The events already say much of the same thing along the way, since paused, resumed and loopOn each report a change of one of those flags. The comment above TimelineCase has to state this, because its present sentence becomes false, and so does the description at the top of the file.

No existing expectation may get weaker. For each current case, the old lastEvent and at become the event and at of its final press, with the same values. The frame step keeps 5.0 + 1.0 / 60, and the refused end keeps noSection at 4.0. The one way to lose a check would be a case with an empty list of presses, which would compare no event at all, but every case in the table has at least one press.

The intermediate values follow from what the table already establishes. A small back from 5 gives 4 in the refused-end case, and a small forward moves one second, so 5 becomes 6 and then 7. Marking should leave the time where it is, which the final markStart at 15.0 and the refused markEnd at 4.0 already show. In the last case the times are therefore 5, 6, 6, 5, 15 and 15, which agrees with the comment that the large step reaches 15 and not 16.

Going through the events one by one also shows two results that no case asks for. The only frameBack press is made while playing, where the answer is none, so the step itself is never tested. From pausedAt5 it should return moved and leave the time at 5.0 - 1.0 / 60, the mirror of the existing forward case. The timeline's contract says that frame steps act only while paused, and one frame is a sixtieth of a second.

The other missing result is loopOff. Every case that presses loop does so once, so nothing shows that a second press turns looping off. I build the same section from 5 to 6, press loop at 6, which returns loopOn and goes back to 5, and press loop again. That second press should return loopOff with looping false. The time is already at the section's start, so 5.0 is the right expectation whether or not switching off touches the time; it probably does not.

With several comparisons per case, the case name alone is no longer enough in a failure message. Two presses in one case can expect the same event and time, so the message has to say which one failed. I count the presses from one and print the number after the name, in the same streamed style that the test already uses. The comparisons stay EXPECT rather than ASSERT, so one wrong press does not hide the results of the presses after it, although later times may then be wrong as a consequence.

The time comparison stays EXPECT_DOUBLE_EQ, now applied after each press. The whole-second values are exact in a double, and the two frame steps have the same small tolerance that the forward one has today. Only the test's own types and table change, so timelineKey is called with the same arguments and in the same order for every existing case. What the test should pin down is the full course of each sequence: the event and the time at each press, and the two flags at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs a Timeline through tables of key presses and compares where it ends up; no window or clock
  * is involved, since time is passed in as numbers. Each case copies its starting state, sends its
- * presses in order through timelineKey, and checks the last event and the final state. A separate
- * test steps timelineAdvance around a loop.
+ * presses in order through timelineKey, and checks the event and the time after every press, then
+ * the paused and looping flags at the end. A separate test steps timelineAdvance around a loop.
  */
 #include "timeline.h"
 
@@ -12,19 +12,20 @@
 
 namespace {
 
-// With large set, forward and back move ten seconds instead of one.
+// With large set, forward and back move ten seconds instead of one. event is what this press must
+// return, and at is the time it must leave behind.
 struct Press {
     TimelineKey key;
     bool large;
+    TimelineEvent event;
+    double at;
 };
 
-// lastEvent belongs to the final press alone; events from earlier presses are not compared.
+// paused and looping are compared once, after the final press.
 struct TimelineCase {
     const char *name;
     Timeline start;
     std::vector<Press> presses;
-    TimelineEvent lastEvent;
-    double at;
     bool paused;
     bool looping;
 };
@@ -38,66 +39,69 @@
 // at 6, the end itself, which goes back to 5; the large step therefore reaches 15, not 16. Marking
 // a start there, beyond the end, switches looping off.
 const TimelineCase timelineCases[] = {
-    {"space pauses", playingAt5, {{TimelineKey::pause, false}}, TimelineEvent::paused, 5.0, true, false},
+    {"space pauses", playingAt5, {{TimelineKey::pause, false, TimelineEvent::paused, 5.0}}, true, false},
     {"space again resumes",
      playingAt5,
-     {{TimelineKey::pause, false}, {TimelineKey::pause, false}},
-     TimelineEvent::resumed,
-     5.0,
+     {{TimelineKey::pause, false, TimelineEvent::paused, 5.0},
+      {TimelineKey::pause, false, TimelineEvent::resumed, 5.0}},
      false,
      false},
-    {"shift moves ten", playingAt5, {{TimelineKey::forward, true}}, TimelineEvent::moved, 15.0, false, false},
-    {"never before 0", playingAt5, {{TimelineKey::back, true}}, TimelineEvent::moved, 0.0, false, false},
+    {"shift moves ten", playingAt5, {{TimelineKey::forward, true, TimelineEvent::moved, 15.0}}, false, false},
+    {"never before 0", playingAt5, {{TimelineKey::back, true, TimelineEvent::moved, 0.0}}, false, false},
     {"a frame on while paused",
      pausedAt5,
-     {{TimelineKey::frameForward, false}},
-     TimelineEvent::moved,
-     5.0 + 1.0 / 60,
+     {{TimelineKey::frameForward, false, TimelineEvent::moved, 5.0 + 1.0 / 60}},
+     true,
+     false},
+    {"a frame back while paused",
+     pausedAt5,
+     {{TimelineKey::frameBack, false, TimelineEvent::moved, 5.0 - 1.0 / 60}},
      true,
      false},
     {"no frame steps while playing",
      playingAt5,
-     {{TimelineKey::frameBack, false}},
-     TimelineEvent::none,
-     5.0,
+     {{TimelineKey::frameBack, false, TimelineEvent::none, 5.0}},
      false,
      false},
-    {"home", playingAt5, {{TimelineKey::home, false}}, TimelineEvent::moved, 0.0, false, false},
+    {"home", playingAt5, {{TimelineKey::home, false, TimelineEvent::moved, 0.0}}, false, false},
     {"no loop without a section",
      playingAt5,
-     {{TimelineKey::loop, false}},
-     TimelineEvent::noSection,
-     5.0,
+     {{TimelineKey::loop, false, TimelineEvent::noSection, 5.0}},
      false,
      false},
     {"an end before the start is refused",
      playingAt5,
-     {{TimelineKey::markStart, false}, {TimelineKey::back, false}, {TimelineKey::markEnd, false}},
-     TimelineEvent::noSection,
-     4.0,
+     {{TimelineKey::markStart, false, TimelineEvent::markedStart, 5.0},
+      {TimelineKey::back, false, TimelineEvent::moved, 4.0},
+      {TimelineKey::markEnd, false, TimelineEvent::noSection, 4.0}},
      false,
      false},
     {"looping from outside the section goes to its start",
      playingAt5,
-     {{TimelineKey::markStart, false},
-      {TimelineKey::forward, false},
-      {TimelineKey::markEnd, false},
-      {TimelineKey::forward, false},
-      {TimelineKey::loop, false}},
-     TimelineEvent::loopOn,
-     5.0,
+     {{TimelineKey::markStart, false, TimelineEvent::markedStart, 5.0},
+      {TimelineKey::forward, false, TimelineEvent::moved, 6.0},
+      {TimelineKey::markEnd, false, TimelineEvent::markedEnd, 6.0},
+      {TimelineKey::forward, false, TimelineEvent::moved, 7.0},
+      {TimelineKey::loop, false, TimelineEvent::loopOn, 5.0}},
      false,
      true},
+    {"loop again switches looping off",
+     playingAt5,
+     {{TimelineKey::markStart, false, TimelineEvent::markedStart, 5.0},
+      {TimelineKey::forward, false, TimelineEvent::moved, 6.0},
+      {TimelineKey::markEnd, false, TimelineEvent::markedEnd, 6.0},
+      {TimelineKey::loop, false, TimelineEvent::loopOn, 5.0},
+      {TimelineKey::loop, false, TimelineEvent::loopOff, 5.0}},
+     false,
+     false},
     {"a new start after the end drops the loop",
      playingAt5,
-     {{TimelineKey::markStart, false},
-      {TimelineKey::forward, false},
-      {TimelineKey::markEnd, false},
-      {TimelineKey::loop, false},
-      {TimelineKey::forward, true},
-      {TimelineKey::markStart, false}},
-     TimelineEvent::markedStart,
-     15.0,
+     {{TimelineKey::markStart, false, TimelineEvent::markedStart, 5.0},
+      {TimelineKey::forward, false, TimelineEvent::moved, 6.0},
+      {TimelineKey::markEnd, false, TimelineEvent::markedEnd, 6.0},
+      {TimelineKey::loop, false, TimelineEvent::loopOn, 5.0},
+      {TimelineKey::forward, true, TimelineEvent::moved, 15.0},
+      {TimelineKey::markStart, false, TimelineEvent::markedStart, 15.0}},
      false,
      false},
 };
@@ -115,12 +119,14 @@
 {
     const TimelineCase &test = GetParam();
     Timeline timeline = test.start;
-    TimelineEvent event = TimelineEvent::none;
+    // Counted from one, so that a failure names the press as well as the case.
+    int number = 0;
     for (const Press &press : test.presses) {
-        event = timelineKey(&timeline, press.key, press.large);
+        ++number;
+        const TimelineEvent event = timelineKey(&timeline, press.key, press.large);
+        EXPECT_EQ(event, press.event) << test.name << ", press " << number;
+        EXPECT_DOUBLE_EQ(timeline.at, press.at) << test.name << ", press " << number;
     }
-    EXPECT_EQ(event, test.lastEvent) << test.name;
-    EXPECT_DOUBLE_EQ(timeline.at, test.at) << test.name;
     EXPECT_EQ(timeline.paused, test.paused) << test.name;
     EXPECT_EQ(timeline.looping, test.looping) << test.name;
 }
